Text painted through a tiling pattern is missed when a PDF's pages are searched for text. A pattern is a content stream with its own resources, yet only the streams under `/XObject` are followed. As a result, `RewritePages` leaves the pattern's content and the to-Unicode maps of its fonts as they were, and `Drawings` does not list the pattern.

`Walk`, `Drawings` and the rewrites built on them should treat the tiling patterns of a resource dictionary like its forms, nested ones included and within the same depth limit. Shading patterns stay ignored, and files without tiling patterns give the same results as today.

`MapWalk::Resources` collects the to-Unicode maps from the `/Font` entry of a resource dictionary and then follows the streams under `/XObject`. `PdfObjects::Drawings` queues the page's resources and also looks only under `/XObject` in each queued dictionary. Neither of them reads `/Pattern`. That is the whole cause: a tiling pattern is reached through a different resource category, so the search never arrives at it.

In PDF, a tiling pattern is a stream of drawing operators with its own `/Resources`, just as a form is. It can select fonts and show text, and it can paint further forms. Such text matters to both functions. `RewritePages` takes its maps from the walk and appends `walk.forms` to the page streams before rewriting content, so whatever the walk misses is missing from both rewrites. The promise of rewriting every content stream of the pages does not hold for a page that fills an area with a pattern containing text.

Consider a page whose resources are `<< /Font << /F1 5 0 R >> /Pattern << /P1 8 0 R >> >>`, where object 8 is a tiling pattern whose own resources name a font `/F2` with its `/ToUnicode` in object 9. Today the walk takes the map of `/F1`, finds no keys under `/XObject` and stops. Object 9 is not in `maps` and object 8 is not in `forms`. With the new behaviour, the walk meets object 8, puts it in `forms`, descends into its resources at depth 1 and puts object 9 in `maps`. `Drawings` then returns object 8 after the page's own streams, paired with the resources that define `/F2`.

The other kind of pattern has to stay out. A shading pattern is a plain dictionary with no operators, so there is nothing in it to rewrite. The existing `IsStream` test already separates the two: for `/Pattern << /S1 << /PatternType 2 >> >>`, the entry `/S1` is no stream and is passed over. I prefer this to comparing `/PatternType` through `Text`, because that function writes the object as PDF syntax, and an indirect number would probably come back as a reference instead of its value.

The two searches share the same steps: take the keys of a category, skip what is not a stream, skip what `seen` already holds, open the stream's dictionary, check for `/Form` and find the `/Resources`. Adding a second category to both would write those steps four times. I would rather move them into one helper, `VisitStreams`, in the anonymous namespace above `MapWalk`, and let each search decide what to do with a stream. The helper uses only the public functions of `PdfObjects`, so no declaration has to change.

The helper calls a visitor for each stream instead of returning a list, and the reason is order. `MapWalk` descends into a form before it looks at the next name in the same dictionary. If a form A uses a form B that the page also names, B may be collected during the descent into A. Marking a whole dictionary's streams as seen before descending would change when such a B is collected, and at which depth. With the visitor, a stream is marked just before it is handled, so forms are found in the same order as now.

Within one dictionary, the helper goes through `/XObject` first and `/Pattern` second. For a file without patterns, the second round finds no keys and both results are what they are today. For a file with patterns, `Drawings` lists a dictionary's forms before its patterns, and the page's own streams still come first.

For an XObject, the distinction between forms and images must survive. `MapWalk` marks every stream XObject as seen and looks into its `/Resources`, but collects only those with subtype `/Form`. `Drawings` skips anything else after marking it. A tiling pattern does not need a `/Subtype`, so testing for `/Form` alone would reject it. The visitor therefore receives a flag that is true for any stream found under `/Pattern` and, for an XObject, true only when its subtype is `/Form`. Images keep their present treatment in both functions.

The depth limit stays at 8 in both places, and a pattern counts as one level exactly like a form. The walk stops when `depth > kDeepestForm`, and page resources start at 0, so nine levels are visited. In `Drawings`, a holder at depth 8 still has its streams listed but queues nothing further. Shared object ids also stop a pattern that names itself through its own resources, because its second appearance is already in `seen`.

There is one language detail in `Drawings`. The loop currently unpacks each queue entry with a structured binding, and `depth` would now be used inside a lambda. C++17 does not allow a structured binding to be captured, so I read the two members into ordinary constants, `holder` and `depth`. They are still copies, which remains necessary because `emplace_back` may reallocate `pending` while the current entry is in use. The comment there has to say so without mentioning the binding.

The helper returns at once when it is given something that is not a dictionary. `MapWalk` already checks this before it gets that far, but `Drawings` can queue the result of a missing `/Resources` lookup. Today it goes on to ask that object for `/XObject` and gets no names. With the check it gets no names either, and it avoids asking a null object for two categories.

Callers of `Walk` and `Drawings` will notice the extra entries. The glyph text code takes fonts from `drawing.resources`, replaces the data of the streams it was given, and also goes through `Walk().maps`. It needs both functions to cover the same streams, so extending only one of them would be worse than extending neither. A pattern has the same shape as a form there, a stream with a resource dictionary, so it should probably work unchanged. How that code names the forms it adds to a pattern's resources still has to be checked.

One consequence deserves attention: a pattern whose data cannot be decoded probably makes a content rewrite fail now, as an undecodable form already does. I consider that right, since silently leaving text behind is what this work is meant to end. I keep the field name `forms` because other code may use it, and only explain at its place in `MapWalk` that patterns are in it. The comments on the public declarations speak of forms alone and should be brought up to date separately.

A test should build a small PDF with a page that fills an area with a tiling pattern containing text, and check that `RewritePages` changes both the pattern's content and its font's map. Further cases are a pattern used by two pages, which must be rewritten once, a form reached only through a pattern, and a shading pattern, which must neither appear in `Drawings` nor raise an error. A file with only forms and images should give the same lists in the same order as before.

@@ -4,8 +4,8 @@
  * every needed function into a Functions table. Each operation opens its own Document for the
  * file. Edit hands a PdfObjects view of that document to a callback and writes the file back only
  * when the callback reports a change. RewritePages uses Edit to rewrite to-Unicode maps and
- * content streams, each stream once, and RunJob runs a qpdf command line whose warnings and errors
- * become the thrown message.
+ * content streams, those of forms and tiling patterns included, each stream once. RunJob runs a
+ * qpdf command line whose warnings and errors become the thrown message.
  */
 #include "readmode/pdf/PdfLibrary.h"
 
@@ -283,8 +283,37 @@
     return names;
 }
 
-// The to-Unicode maps of the fonts of a resource dictionary and of the forms it holds (a page laid
-// over another becomes a form), and those forms, each stream once.
+// Calls visit(stream, own, content) for each stream that a resource dictionary offers for drawing:
+// its XObjects first, then its tiling patterns. own is the stream's /Resources, a null object when
+// it has none, and content tells whether the stream consists of drawing operators, as a form or a
+// pattern does and an image does not. Streams in seen are left out, and seen takes each new one
+// just before its visit, so a visit may itself search the stream's own resources.
+template <typename Visit>
+void VisitStreams(const PdfObjects& objects, PdfObjects::Handle resources, std::set<int>& seen,
+                  const Visit& visit)
+{
+    if (!objects.IsDictionary(resources)) {
+        return;
+    }
+    for (const bool pattern : {false, true}) {
+        const PdfObjects::Handle streams = objects.Key(resources, pattern ? "/Pattern" : "/XObject");
+        for (const std::string& name : objects.Keys(streams)) {
+            const PdfObjects::Handle stream = objects.Key(streams, name);
+            // Of the patterns, only the tiling ones are streams; a shading pattern is a plain
+            // dictionary without operators and is passed over here.
+            if (!objects.IsStream(stream) || !seen.insert(objects.Id(stream)).second) {
+                continue;
+            }
+            const PdfObjects::Handle dictionary = objects.StreamDictionary(stream);
+            const bool content = pattern || objects.IsName(objects.Key(dictionary, "/Subtype"), "/Form");
+            visit(stream, objects.Key(dictionary, "/Resources"), content);
+        }
+    }
+}
+
+// The to-Unicode maps of the fonts of a resource dictionary and of the forms (a page laid over
+// another becomes a form) and tiling patterns it holds, and those forms and patterns, each stream
+// once.
 class MapWalk
 {
 public:
@@ -292,8 +321,8 @@
     explicit MapWalk(const PdfObjects& objects) : objects_(objects) {}
 
     // A non-dictionary ends the walk here, which is also how a missing /Resources or /Font lookup
-    // ends it. Page resources start at depth 0, so forms nested up to nine levels deep are visited
-    // and anything deeper is not.
+    // ends it. Page resources start at depth 0, so forms and patterns nested up to nine levels deep
+    // are visited and anything deeper is not.
     void Resources(PdfObjects::Handle resources, int depth)
     {
         constexpr int kDeepestForm = 8;
@@ -303,30 +332,27 @@
         const PdfObjects::Handle fonts = objects_.Key(resources, "/Font");
         for (const std::string& name : objects_.Keys(fonts)) {
             const PdfObjects::Handle map = objects_.Key(objects_.Key(fonts, name), "/ToUnicode");
-            // seen_ is shared by maps and forms and keyed by object id, so a map used by several
-            // fonts is collected once.
+            // seen_ is shared by maps, forms and patterns and keyed by object id, so a map used by
+            // several fonts is collected once.
             if (objects_.IsStream(map) && seen_.insert(objects_.Id(map)).second) {
                 maps.push_back(map);
             }
         }
-        const PdfObjects::Handle forms = objects_.Key(resources, "/XObject");
-        for (const std::string& name : objects_.Keys(forms)) {
-            const PdfObjects::Handle form = objects_.Key(forms, name);
-            // Every stream XObject is marked seen and its /Resources are walked, but only those
-            // with subtype /Form are collected; for a stream without resources, the recursive call
-            // returns at once on the non-dictionary.
-            if (objects_.IsStream(form) && seen_.insert(objects_.Id(form)).second) {
-                const PdfObjects::Handle dictionary = objects_.StreamDictionary(form);
-                if (objects_.IsName(objects_.Key(dictionary, "/Subtype"), "/Form")) {
-                    this->forms.push_back(form);
-                }
-                Resources(objects_.Key(dictionary, "/Resources"), depth + 1);
-            }
-        }
+        // The /Resources of every visited stream are walked, but only forms and tiling patterns are
+        // collected; for a stream without resources, the recursive call returns at once on the
+        // non-dictionary.
+        VisitStreams(objects_, resources, seen_,
+                     [&](PdfObjects::Handle stream, PdfObjects::Handle own, bool content) {
+                         if (content) {
+                             forms.push_back(stream);
+                         }
+                         Resources(own, depth + 1);
+                     });
     }
 
     std::vector<PdfObjects::Handle> maps;
-    std::vector<PdfObjects::Handle> forms; // content streams too
+    // Content streams too: the forms and the tiling patterns, in the order the walk meets them.
+    std::vector<PdfObjects::Handle> forms;
 
 private:
     const PdfObjects& objects_;
@@ -378,8 +404,8 @@
             }
         };
         rewriteAll(walk.maps, maps);
-        // Page content streams come first, then the forms found by the walk, so a page's own
-        // streams are rewritten before the forms it draws.
+        // Page content streams come first, then the forms and tiling patterns found by the walk, so
+        // a page's own streams are rewritten before the forms and patterns it draws with.
         contents.insert(contents.end(), walk.forms.begin(), walk.forms.end());
         rewriteAll(contents, content);
         return changed;
@@ -467,9 +493,9 @@
     return contents;
 }
 
-// Pairs each stream with the resources it is drawn with: page streams with the page's, forms with
-// their own. Because the caller keeps seen across calls, a stream shared by several pages is
-// listed only for the first.
+// Pairs each stream with the resources it is drawn with: page streams with the page's, forms and
+// tiling patterns with their own. Because the caller keeps seen across calls, a stream shared by
+// several pages is listed only for the first.
 std::vector<PdfObjects::Drawing> PdfObjects::Drawings(Handle page, std::set<int>& seen) const
 {
     constexpr int kDeepestForm = 8;
@@ -480,36 +506,31 @@
             drawings.push_back({stream, resources});
         }
     }
-    // The forms of each drawing's resources, breadth first.
+    // The forms and tiling patterns of each drawing's resources, breadth first.
     std::vector<std::pair<Handle, int>> pending{{resources, 0}};
-    // An index loop, because pending grows while it is read; the structured binding copies the
-    // entry, which matters because emplace_back may reallocate the vector.
+    // An index loop, because pending grows while it is read; both members of the entry are copied
+    // first, which matters because emplace_back may reallocate the vector.
     for (std::size_t next = 0; next < pending.size(); ++next) {
-        const auto [holder, depth] = pending[next];
-        const Handle forms = Key(holder, "/XObject");
-        for (const std::string& name : Keys(forms)) {
-            const Handle form = Key(forms, name);
-            if (!IsStream(form) || !seen.insert(Id(form)).second) {
-                continue;
+        const Handle holder = pending[next].first;
+        const int depth = pending[next].second;
+        VisitStreams(*this, holder, seen, [&](Handle stream, Handle own, bool content) {
+            // An image holds no operators, so it is marked seen but not listed.
+            if (!content) {
+                return;
             }
-            const Handle dictionary = StreamDictionary(form);
-            if (!IsName(Key(dictionary, "/Subtype"), "/Form")) {
-                continue;
-            }
-            const Handle own = Key(dictionary, "/Resources");
-            drawings.push_back({form, own});
-            // A holder queued at depth 8 still has its forms listed, but their own resources are
-            // not searched any further.
+            drawings.push_back({stream, own});
+            // A holder queued at depth 8 still has its forms and patterns listed, but their own
+            // resources are not searched any further.
             if (depth < kDeepestForm) {
                 pending.emplace_back(own, depth + 1);
             }
-        }
+        });
     }
     return drawings;
 }
 
-// Every page starts at depth 0, and one MapWalk serves all pages, so a map or form shared between
-// pages is collected once.
+// Every page starts at depth 0, and one MapWalk serves all pages, so a map, form or tiling pattern
+// shared between pages is collected once.
 PdfObjects::TextStreams PdfObjects::Walk() const
 {
     MapWalk walk(*this);
